The wall's post list keeps showing status that no longer holds. Once a tap has turned the load-more button's title into "No More Records", the title stays, even after a list arrives that has another page to ask for. A pull made when the manager is gone ends, but can leave the loading row where the posts were. A load-more spinner whose manager has gone keeps running and blocks every later tap. The title, loading row and spinner should match the list and the manager in these cases, so that readers aren't told something false.

The list has three ways of telling the reader what it is doing: the title of the load-more button, the spinner beside it, and the loading row that replaces the posts during a pull. Each is switched on in one place and relies on another to switch it off. In three cases the second half is missing, so the display outlives its reason.

The title is the case a reader is most likely to meet. loadMoreRows sets "No More Records" on the sender when there is no manager or wantsAnotherPage says no. The only place that sets "Load More" is the construction of the button in loadMoreCell. The cell is built the first time its row is needed and then kept, so that title is set once. setWallPostData stops the spinner when a new list arrives, but does not touch the button.

Take 27 posts with a page size that is probably 20. A tap finds no further page and the title becomes "No More Records". The reader then pulls, and the manager hands over a first page of 20 posts. wantsAnotherPage(20) is then presumably true, so a tap would ask for offset 20, yet today the button still says there is nothing more. With the new lines setWallPostData asks wantsAnotherPage about the size of the list it was given and puts "Load More" back.

I restore the title only when another page can be asked for. Resetting it on every handover would be simpler, but a refreshed list of 7 posts would then lose a title that is still true. Leaving it alone in that case also keeps the change small: a button that has not been tapped says "Load More" as before, and one that has been tapped keeps its answer until the answer becomes wrong.

The second case is a pull with no manager. refreshHeaderDidTriggerRefresh calls refreshData first and checks delegate.expired() afterwards. By then refreshData has probably set loadingMarked and reloaded the table down to its single loading row. The present branch clears loadingMarked and calls doneLoadingTableViewData, but does not reload the table. With 20 posts the data source is back to answering 21 rows, while the table still holds one.

One remedy is to add a reloadData call to that branch. That would work, but the table would be rebuilt twice to end where it began. Checking the delegate before refreshData is better: with nobody to ask, the posts simply stay on screen and the pull ends. For the same 20 posts the table keeps its 21 rows throughout, and shownPosts_ keeps its value, so a later appended page can still be inserted instead of forcing a full reload.

There is one state that the early check alone does not cover. An earlier pull may have reached a live manager that went away before answering, so loadingMarked is already true when the next pull arrives. In that case the posts do have to be brought back, so the branch clears the mark, reloads the table and sets shownPosts_ to wall_post_list.size(), which is the count the table has just been given. When loadingMarked is false none of this runs. When the list is empty the reload is harmless.

The third case is the spinner. loadMoreRows returns at once while it is animating, which is right as long as a request is in flight, because a second tap must not ask for the same page twice. If the manager goes away before answering, nothing calls setWallPostData and every later tap stops at that guard. I therefore lock the delegate before looking at the spinner and return early only if the manager is still there. Without one the spinner is stopped and the tap gets the answer it already gets today when the spinner is idle and there is no manager, namely "No More Records". The pull without a manager stops the spinner as well, for the same reason.

That answer can itself become outdated if a manager is assigned later. So when loadMoreRows does go on to ask, it first puts "Load More" back on loadMoreButton, and the running spinner never sits beside a title that denies there is more. It uses the member and not sender, because sender is null when the request comes from scrolling to the end.

With three places now setting the title, plus the one that builds the button, I put the two texts into one small function in the anonymous namespace. A private method would need a declaration in the header, and nothing about this requires the class to change shape. The function accepts a null button, which suits both a null sender and a load-more row that has not been built yet. The localized keys stay exactly as they are. I also turn the condition in loadMoreRows around, so that the refusal comes first and the request reads straight down.

For callers little moves. The manager and the benchmark pass a list and a count to setWallPostData, and that signature and the choice between inserting and reloading are unaffected. A pull with a live manager still goes through refreshData, and a page request still carries the number of posts as its offset. The visible differences are the restored title, the freed spinner and the posts that stay in place when a pull has nobody to ask.

Tests should pin each of these down. One taps at the end of a list with no further page, hands over a list for which wantsAnotherPage is true and expects "Load More"; a companion hands over a list for which it is false and expects "No More Records" to remain. Another lets the delegate expire, pulls, and compares the table's own row count with the data source's, both from a normal state and with loadingMarked already set. A last one expires the delegate while the spinner runs, taps, and expects it stopped; with a live manager the same tap must send no second request.

@@ -4,7 +4,10 @@
  * the rows of an appended page or reloads the whole table. wall_post_list shares its storage with
  * the manager's list, so it can grow before the table is told; shownPosts_ keeps the count the
  * table was last given. loadingMarked swaps the posts for one loading row during a pull, and
- * loadMoreRowInView_ keeps a reload from counting as a new arrival at the list's end.
+ * loadMoreRowInView_ keeps a reload from counting as a new arrival at the list's end. The load-more
+ * cell is built once and outlives every reload, so its title and spinner have to be put right by
+ * hand: setWallPostData does it for the list it is given, and a tap or a pull that finds the
+ * manager gone stops a spinner nobody would stop any more.
  */
 #include "features/community/WallPostVC.h"
 
@@ -38,6 +41,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%f", height);
   return text;
+}
+
+// Titles the load-more button by whether there is another page to ask for. The button may be null:
+// the row is built only when it is first needed, and a pass over the list's end has no sender.
+void nameLoadMoreButton(const std::shared_ptr<platform::Button>& button, bool anotherPage) {
+  if (!button) return;
+  button->setTitle(anotherPage ? localizedString("Load More") : localizedString("No More Records"));
 }
 
 }  // namespace
@@ -81,6 +91,9 @@
   loadingMarked = false;
   tableIsEmpty = false;
   if (spinner) spinner->stopAnimating();
+  // An earlier tap may have left "No More Records" on the button. That was said of the list as it
+  // was then; it is taken back once this list has another page to ask for, and stays otherwise.
+  if (WallPostRequests::wantsAnotherPage(list.size())) nameLoadMoreButton(loadMoreButton, true);
   if (masterTableView) {
     if (appended) {
       std::vector<platform::IndexPath> rows;
@@ -109,29 +122,46 @@
 
 void WallPostVC::refreshHeaderDidTriggerRefresh(PullToRefreshHeaderView&) {
   refreshingDownloadData = true;
-  refreshData();
-  // Nobody to ask: the pull has ended already.
-  if (delegate.expired()) {
+  if (!delegate.expired()) {
+    refreshData();
+    return;
+  }
+  // Nobody to ask: the posts stay as they are and the pull ends at once. A page asked for before
+  // the manager went will not come either.
+  if (spinner) spinner->stopAnimating();
+  if (loadingMarked) {
+    // An earlier pull was never answered and its loading row still stands in for the posts. The
+    // reload gives the table its rows back, so the count it holds is the list's again.
     loadingMarked = false;
-    doneLoadingTableViewData();
-  }
+    if (masterTableView) masterTableView->reloadData();
+    shownPosts_ = wall_post_list.size();
+  }
+  doneLoadingTableViewData();
 }
 
 void WallPostVC::loadMoreRows(const std::shared_ptr<platform::Button>& sender) {
+  auto manager = delegate.lock();
   // The running spinner marks a request in flight. setWallPostData stops it, so a second tap or
-  // pass before then asks for nothing.
-  if (spinner && spinner->isAnimating()) return;
-  auto manager = delegate.lock();
-  if (manager && WallPostRequests::wantsAnotherPage(wall_post_list.size())) {
-    if (spinner) {
-      spinner->hidden = false;
-      spinner->startAnimating();
-    }
-    // The offset counts posts, not pages: with 40 held, the next page starts at 40.
-    manager->loadMoreRecordsWithOffset(static_cast<int>(wall_post_list.size()));
-  } else if (sender) {
-    sender->setTitle(localizedString("No More Records"));
-  }
+  // pass before then asks for nothing. With the manager gone no answer can come, and the spinner
+  // must not hold up every later tap.
+  if (spinner && spinner->isAnimating()) {
+    if (manager) return;
+    spinner->stopAnimating();
+  }
+  if (!manager || !WallPostRequests::wantsAnotherPage(wall_post_list.size())) {
+    // Only a tap is answered; without a sender the title stays.
+    nameLoadMoreButton(sender, false);
+    return;
+  }
+  // A tap made while there was no manager may have left the other title, which would now stand
+  // beside a running spinner.
+  nameLoadMoreButton(loadMoreButton, true);
+  if (spinner) {
+    spinner->hidden = false;
+    spinner->startAnimating();
+  }
+  // The offset counts posts, not pages: with 40 held, the next page starts at 40.
+  manager->loadMoreRecordsWithOffset(static_cast<int>(wall_post_list.size()));
 }
 
 // --- heights
@@ -242,7 +272,7 @@
   loadMoreButton = std::make_shared<platform::Button>(platform::ButtonType::Custom,
                                                       Rect(10, 0, width - 20, defaultRowHeight));
   loadMoreButton->backgroundColor = platform::Color::whiteColor();
-  loadMoreButton->setTitle(localizedString("Load More"));
+  nameLoadMoreButton(loadMoreButton, true);
   loadMoreButton->setTitleColor(platform::Color::black());
   loadMoreButton->alpha = 0.5;
   // The button is held by this controller and keeps the closure. Strong captures would make both
